Once a program run by FinishProgram has closed its standard output, the wait for its exit is a sleep-and-look loop. It wakes up to a hundred times a second, or more at first, and asks the caller's `keepWaiting` just as often, although about every 50 ms is promised. If EndRunningPrograms kills a tool during that wait, the run can come back without `ended`, like an unexplained failure.

Make the exit wait as quiet and prompt as the wait for output, keep `keepWaiting` to its promised pace throughout, and report `ended` for tools killed on leaving. It must still work on kernels without newer process facilities.

FinishProgram waits for a program in two phases, and they are built very differently. While the output is open, it sits in `poll` on the pipe and, for a tool, on `wakeFd`, so it sleeps until something happens. Once the output has ended, it falls back to a loop of `waitid` with WNOHANG and `usleep`. That loop starts at 100 microseconds and doubles up to 10 milliseconds.

The second phase matters for any program that closes its standard output before it exits. Take `sh -c 'exec >&-; sleep 2; exit 3'` under a limit of 30 seconds. The sleeps run 0.1, 0.2, 0.4 ms and so on up to 6.4 ms, then stay at 10 ms, so two seconds cost about two hundred wake-ups that find nothing. The exit is also noticed up to 10 ms late.

The same loop calls `wanted()` on every round, and `wanted()` calls `keepWaiting` each time. The interface promises a question about every 50 ms, but here it comes after 100 microseconds at first and every 10 ms later. The reading loop has a smaller version of this problem: it asks before every `poll`, so a program that writes a lot has its caller asked once per chunk. The callback belongs to the caller and may be expensive, so the pace should be kept in both phases.

The third problem is a wrong result. EndRunningPrograms sets `leaving` and then kills the groups. A runner asleep in `usleep` wakes afterwards and calls `waitid` first. If the tool is already dead by then, `exited` becomes true, the loop ends, and `leaving()` is never asked. The run then has `ended` false and `exitStatus` -1, which looks like a tool that died on its own, while the interface says such runners report `ended`.

Linux offers a descriptor for a process that becomes readable when the process exits, obtained with `pidfd_open`. With it the exit can be waited for in `poll` exactly as the output is, next to `wakeFd`. I call it through `syscall`, because a C library wrapper may be missing where the kernel has the call. The child has not been reaped at that point, so its pid still refers to it, and the descriptor is close-on-exec without further flags.

I considered a SIGCHLD handler or a signalfd, but both touch signal state for the whole process, which a library-like runner should not own. A helper thread blocked in `waitid` would work everywhere, but it adds a thread per program and its own wake-up problem. Simply lengthening the `usleep` to 50 ms would fix the pace of the callback and make the exit later to notice, so it trades one fault for another.

Since both phases now wait the same way, I want the reasons for giving up in one place instead of in lambdas combined differently by each loop. A small struct, `ProgramWatch`, holds the run, the callback, the deadline, the time of the next question and `wakeFd`. `GoOn` checks leaving, then the limit, then the caller, and records the reason in the run. `Wait` polls one descriptor together with `wakeFd` until the nearest of the deadline and the next question.

That fixes one order for both loops. Today the reading loop asks the caller before it looks at the deadline, and the exit loop does the reverse. The difference shows only when a limit and a callback are both given and both fail in the same round. The file panels pass a limit of 0 with their callback, and RunProgram passes no callback, so neither meets that case.

The pace is kept by `nextCheck`. It starts at the current time, so the first question is asked at once. This matters because a file dialog calls FinishProgram with a callback that always answers false, purely to end the program immediately. After each answer `nextCheck` moves 50 ms on, counted from when the callback returns, so a slow callback is not asked again straight away. For a program that lingers two seconds after closing its output, the questions drop from about two hundred to about forty.

Waiting times are rounded up to whole milliseconds. The reading loop today truncates, so it declares a time-out when less than a millisecond is left. With truncation in the shared wait, the last fraction before a deadline would instead become a series of zero-length polls. Rounding up means that a wait which runs out always finds its moment reached, and the limit is never cut short.

For the lost `ended`, putting the leaving check before `waitid` would be the obvious move, but it would relabel a tool that finished properly just before the program began to leave, and throw away its exit status. Instead I keep the look first and read what `waitid` reports. Only if the child was killed by SIGKILL do I ask whether the program is leaving. With `exec >&-; sleep 30` killed by EndRunningPrograms, the new code sees CLD_KILLED with SIGKILL, finds `leaving` set and reports `ended`. This relies on `leaving` being set before the kills, which it already is, and I note that next to the assignment so nobody reorders it.

Where the process descriptor cannot be had, because the headers lack the call number or the kernel refuses it, `OpenExitFd` returns -1. `poll` ignores a negative descriptor, so the same loop works with a bounded wait that starts at 1 ms and doubles up to 10 ms. It still wakes at once through `wakeFd` when the program is leaving, and the callback still keeps its 50 ms, because the pace no longer depends on how often the loop turns. If `poll` itself fails there, a short `usleep` keeps the loop from spinning.

What must not change is the reaping order. The look still uses WNOWAIT, so a tool keeps its pid until it has been taken out of `groups`, and only then does `WaitForChild` collect it. A second kill sent to a tool that is already dead but not yet reaped does no harm. A program with neither limit nor callback, such as the URL opener, still skips the watch and is simply waited for.

Tests should pin three things. A tool that closes its output and then exits with status 3 within its limit still reports 3, and one that sleeps past the limit still reports `timedOut`. A callback that counts its calls while a program lingers silently for half a second should be called roughly ten times, so a generous upper bound such as twenty separates the new pace from the present one. Finally, a tool that has closed its output when EndRunningPrograms runs must come back with `ended` true and `exitStatus` -1.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,20 @@
 
 // How often a caller that may give up on the program is asked whether it still wants it.
 constexpr int kCheckMillis = 50;
+
+// The longest pause between two looks at a program whose exit cannot be waited for on a descriptor.
+constexpr int kLookMillis = 10;
+
+// A close-on-exec descriptor that turns readable once the child has exited; -1 where the system has none
+// to give (an older kernel). The child must not have been reaped yet.
+int OpenExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
 
 // Reaps the child, retrying on signals; returns its wait status (0 when it could not be read).
 int WaitForChild(pid_t pid) {
@@ -50,6 +65,100 @@
 RunningPrograms& Running() {
     static RunningPrograms* running = new RunningPrograms;
     return *running;
+}
+
+// The wait for one started program, with all that may end it before the program does: leaving (for a tool),
+// the time limit and the caller. The same while its output is read and while it is watched to its exit.
+struct ProgramWatch {
+    using Clock = std::chrono::steady_clock;
+
+    ProgramRun& run;                          // told why the program is given up
+    const std::function<bool()>& keepWaiting; // may be empty
+    const bool tool;
+    const bool limited;
+    const Clock::time_point deadline; // counts only when `limited`
+    Clock::time_point nextCheck;      // when keepWaiting is asked next; the first time at once
+    int wakeFd = -1;                  // a tool's: readable once the program is leaving
+
+    ProgramWatch(ProgramRun& result, const std::function<bool()>& wanted, bool isTool, double timeoutSeconds)
+        : run(result), keepWaiting(wanted), tool(isTool), limited(timeoutSeconds > 0),
+          deadline(Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                      std::chrono::duration<double>(limited ? timeoutSeconds : 0))),
+          nextCheck(Clock::now()) {
+        if (tool) { // the wake fd was made when the tool started
+            std::lock_guard<std::mutex> lock(Running().mutex);
+            wakeFd = Running().wakeFd;
+        }
+    }
+
+    bool GivenUp() const { return run.timedOut || run.cancelled || run.ended; }
+
+    bool Leaving() {
+        if (tool && Running().leaving)
+            run.ended = true;
+        return run.ended;
+    }
+
+    // Whether to wait on; when not, the run says why. Asks the caller only when that is due.
+    bool GoOn() {
+        if (Leaving())
+            return false;
+        if (limited && Clock::now() >= deadline) {
+            run.timedOut = true;
+            return false;
+        }
+        if (keepWaiting && Clock::now() >= nextCheck) {
+            run.cancelled = !keepWaiting();
+            nextCheck = Clock::now() + std::chrono::milliseconds(kCheckMillis);
+        }
+        return !run.cancelled;
+    }
+
+    // Waits until `fd` (none when negative) is ready, the program is leaving, GoOn has something to check
+    // or `longestMillis` have passed (-1: no such bound). Returns the events of `fd`, 0 when it has none,
+    // -1 when waiting failed.
+    int Wait(int fd, int longestMillis = -1) const {
+        int millis = longestMillis;
+        // Rounded up, so that what is due has come when the wait runs out.
+        const auto until = [&millis](Clock::time_point due) {
+            const long long left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+            millis = static_cast<int>(std::clamp<long long>(left, 0, millis < 0 ? 1000000 : millis));
+        };
+        if (limited)
+            until(deadline);
+        if (keepWaiting)
+            until(nextCheck);
+        pollfd p[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}}; // poll passes over a negative fd
+        if (poll(p, 2, millis) < 0)
+            return errno == EINTR ? 0 : -1;
+        return p[0].revents;
+    }
+};
+
+// Waits until the child has exited (true) or is given up (false). It is only looked at here, not reaped: a
+// tool's number stays its own until it has left the running ones.
+bool WatchExit(pid_t pid, ProgramWatch& watch) {
+    const int exitFd = OpenExitFd(pid);
+    bool exited = false;
+    for (int lookMillis = 1;; lookMillis = std::min(lookMillis * 2, kLookMillis)) {
+        siginfo_t info{};
+        const int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if ((r == 0 && info.si_pid == pid) || (r < 0 && errno != EINTR)) {
+            exited = true;
+            // Killed, perhaps by EndRunningPrograms: then the run is marked as ended by leaving. A tool
+            // that exited by itself keeps its exit status, even if the program is leaving by now.
+            if (r == 0 && info.si_code == CLD_KILLED && info.si_status == SIGKILL)
+                watch.Leaving();
+            break;
+        }
+        if (!watch.GoOn())
+            break;
+        if (watch.Wait(exitFd, exitFd >= 0 ? -1 : lookMillis) < 0)
+            usleep(static_cast<useconds_t>(lookMillis) * 1000);
+    }
+    if (exitFd >= 0)
+        close(exitFd);
+    return exited;
 }
 
 // StartProgram, and with `tool` the program is entered among the running tools in the same locked step
@@ -137,7 +246,7 @@
 void EndRunningPrograms() {
     RunningPrograms& running = Running();
     std::lock_guard<std::mutex> lock(running.mutex);
-    running.leaving = true;
+    running.leaving = true; // before the kills: a runner that finds its tool killed looks here for why
     for (const pid_t group : running.groups)
         kill(-group, SIGKILL);
     if (running.wakeFd >= 0) {
@@ -167,57 +276,13 @@
     const bool tool = started.tool;
     started = StartedProgram{};
 
-    // A tool's runner also wakes once the program is leaving (the wake fd was made when the tool started).
-    RunningPrograms& running = Running();
-    int wakeFd = -1;
-    if (tool) {
-        std::lock_guard<std::mutex> lock(running.mutex);
-        wakeFd = running.wakeFd;
-    }
-    const auto leaving = [&] {
-        if (tool && running.leaving) {
-            run.ended = true;
-            return true;
-        }
-        return false;
-    };
-
-    const bool limited = timeoutSeconds > 0;
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double>(limited ? timeoutSeconds : 0));
-    // Whether the caller still wants the program; asked between waits of at most kCheckMillis.
-    const auto wanted = [&] {
-        if (keepWaiting && !keepWaiting()) {
-            run.cancelled = true;
-            return false;
-        }
-        return true;
-    };
+    ProgramWatch watch(run, keepWaiting, tool, timeoutSeconds);
     char buffer[32000];
-    for (;;) {
-        if (!wanted())
+    while (watch.GoOn()) {
+        const int ready = watch.Wait(fd);
+        if (ready < 0 || watch.Leaving())
             break;
-        int wait = keepWaiting ? kCheckMillis : -1;
-        if (limited) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) {
-                run.timedOut = true;
-                break;
-            }
-            wait = static_cast<int>(std::min<long long>(left, wait < 0 ? 1000000 : wait));
-        }
-        pollfd p[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        const int ready = poll(p, wakeFd >= 0 ? 2 : 1, wait);
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        if (leaving())
-            break;
-        if (ready == 0 || p[0].revents == 0)
+        if (ready == 0)
             continue;
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n > 0) {
@@ -232,27 +297,9 @@
 
     // The output has ended, but a program that closed it early may still be running: under a time limit it
     // gets what is left of the limit to exit; a program the caller may give up on is watched as it ends.
-    // It is only looked at here, not reaped: a tool's number stays its own until it has left the running
-    // ones.
-    bool exited = false;
-    for (int delayMicros = 100;
-         (limited || keepWaiting) && !run.timedOut && !run.cancelled && !run.ended && !exited;
-         delayMicros = std::min(delayMicros * 2, 10000)) {
-        siginfo_t info{};
-        const int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-        if ((r == 0 && info.si_pid == pid) || (r < 0 && errno != EINTR))
-            exited = true;
-        else if (leaving())
-            break;
-        else if (limited && Clock::now() >= deadline)
-            run.timedOut = true;
-        else if (!wanted())
-            break;
-        else if (r == 0)
-            usleep(static_cast<useconds_t>(delayMicros));
-    }
-
-    if (run.timedOut || run.cancelled || run.ended) {
+    const bool exited = (watch.limited || keepWaiting) && !watch.GivenUp() && WatchExit(pid, watch);
+
+    if (watch.GivenUp()) {
         if (ownGroup)
             kill(-pid, SIGKILL);
         kill(pid, SIGKILL);
@@ -262,11 +309,12 @@
         while (!exited && waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
                errno == EINTR) {
         }
+        RunningPrograms& running = Running();
         std::lock_guard<std::mutex> lock(running.mutex);
         running.groups.erase(pid);
     }
     const int status = WaitForChild(pid);
-    if (!run.timedOut && !run.cancelled && !run.ended && WIFEXITED(status))
+    if (!watch.GivenUp() && WIFEXITED(status))
         run.exitStatus = WEXITSTATUS(status);
     return run;
 }
